The file tests should cover stdio streams that append to a file or update it in place. The header promises "a" and "+" modes, but the refused-path, run-log and uncreatable-folder tests open their streams for writing with "wb" alone. A game that adds to a score file relies on its old contents surviving, and a fault there would go unnoticed. Please check that appending and updating keep the existing contents, that they are refused for the same bad paths and when the data folder cannot be made, and that they are logged as writes.

The header for the file calls says that a stream mode is "r", "w" or "a", followed by any of "+", "b" and "t". The places in these tests that open a stream in order to write use "wb" or, in one case, "wt". Both modes start from an empty file, so they say nothing about the modes that have to carry old contents over. Appending and updating in place are exactly those modes, and they are what a game uses to extend a score list or patch one record of a save.

This matters more here than it would for a plain wrapper around the C library. The platform headers describe saves as written all or nothing: new contents go to a temporary file, which then takes the target's place. With such a scheme the old bytes survive an append or an update only if they are copied first and the position is then set correctly. A mistake in either step would lose data or put it in the wrong place, and a test with "wb" would still pass.

The first thing I need is a short way to put bytes through a stream in a given mode. The fixture already has Write, which does this for handles: it returns false for a refused open and records a short write as a test failure. I give stdio a counterpart with the same contract, WriteStream, which also expects fclose to return 0. Closing is where the buffered bytes finally leave the stream, so its result is worth checking. Reusing Write with an extra parameter would mix dispositions with mode strings, so a separate helper reads better.

The central new test works on one file, scores.txt. It starts with the difference between the two modes on a missing file: "r+b" is refused and must leave no file behind, while "ab" creates the file. After that come the contents. Appending "ABCD" and then "EFGH" must give "ABCDEFGH", and the second append uses the name in capitals and mode "at", so it also shows that the case-insensitive match holds for this kind of open and that text mode appends in the same way.

Updating goes over the start and leaves the tail. With "ABCDEFGH" in the file, writing "xyz" through "r+b" must leave "xyzDEFGH", and writing "12" through "rb+" must then leave "12zDEFGH". I use both spellings because the header allows the plus sign and the letter in either order. If an update emptied the file first, the results would be "xyz" and "12", so the comparison with the host's bytes separates the two behaviours clearly.

An update stream must also be able to read and write through one FILE*. I read three bytes, expect "12z", seek to offset 3 and write "--", which must leave "12z--FGH". The seek is needed, since C does not allow a write straight after a read unless the read met the end of the file. I leave "a+" out, because C leaves its initial read position to the implementation and a test should not pin that down. The test ends by counting the entries in the data folder: one entry means that neither the capitals nor any temporary file left something beside scores.txt.

The escape test deserves the same modes. For each path it tries a read, a write, a delete and one stream opened with "wb". For a path such as "..\secret" that is a single stream attempt today, and it becomes three: "wb", "ab" and "r+b". All of them must give null, because the header says that a refused name fails as a missing file does. The failure message names the mode as well as the path, since the path alone no longer identifies the attempt.

In the log test the stream part opens \demo.lst with "wb" and then "rb", and the file is deleted afterwards. The expected list is therefore two writes followed by the delete. I add an append and an update of \conduo.sav after the delete, so the list gains two more "write \conduo.sav" entries at its end. Placing them last leaves the existing entries and their order as they are, and the repeated name shows that the log counts openings and not files.

The test with the uncreatable data folder also opens its stream with "wb" alone. I run the three modes there too, and each must give null. That makes six calls in place of four, so the comment that counts them has to change with it. The check that the message appears once becomes slightly stronger, because two more failing opens now have a chance to repeat it. The header says that a lost save is told on stderr once a run, so the extra failures should stay silent.

Everything stays inside this test file and needs no new include, since handheld/files.h already includes <cstdio>. The existing checks all remain: the "wb" attempts become one case of a loop, and the expected log list only grows. The expectations come from the documented modes, the standard meaning of append and update, and the documented log lines.

@@ -67,6 +67,16 @@
     EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     EXPECT_EQ(written, bytes.size());
     EXPECT_TRUE(CloseHandle(h));
+    return true;
+  }
+
+  // The same for stdio: puts `bytes` through a stream opened in `mode` and closes it; false when
+  // the open fails, and a failed write or close is recorded as a test failure.
+  static bool WriteStream(const char* name, const char* mode, const std::string& bytes) {
+    std::FILE* stream = crt::fopen(name, mode);
+    if (stream == nullptr) return false;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    EXPECT_EQ(std::fclose(stream), 0);
     return true;
   }
 
@@ -140,7 +150,11 @@
     EXPECT_EQ(OpenRead(path), INVALID_HANDLE_VALUE) << ToUtf8(path);
     EXPECT_FALSE(Write(path, CREATE_ALWAYS, "overwritten")) << ToUtf8(path);
     EXPECT_FALSE(DeleteFileW(path)) << ToUtf8(path);
-    EXPECT_EQ(crt::_wfopen(path, u"wb"), nullptr) << ToUtf8(path);
+    // Streams that keep the old contents, to append or to update, are refused like one that
+    // empties the file.
+    for (const char16_t* mode : {u"wb", u"ab", u"r+b"}) {
+      EXPECT_EQ(crt::_wfopen(path, mode), nullptr) << ToUtf8(path) << " " << ToUtf8(mode);
+    }
   }
   EXPECT_EQ(HostContents(scratch_.path() / "secret"), "outside");
   // Listing both folders catches stray files under names the test did not foresee, which checking
@@ -327,6 +341,37 @@
   EXPECT_EQ(crt::fopen(nullptr, "rb"), nullptr);
 }
 
+TEST_F(FilesTest, StdioAppendsAndUpdatesKeepTheOldContents) {
+  // Updating needs a file that is already there, and the refused attempt must not leave one
+  // behind. Appending makes a missing file.
+  EXPECT_FALSE(WriteStream("\\scores.txt", "r+b", "x"));
+  EXPECT_FALSE(fs::exists(Data() / "scores.txt"));
+  ASSERT_TRUE(WriteStream("\\scores.txt", "ab", "ABCD"));
+  EXPECT_EQ(HostContents(Data() / "scores.txt"), "ABCD");
+  // The name in capitals reaches the same file, and text mode appends just as binary does.
+  ASSERT_TRUE(WriteStream("\\SCORES.TXT", "at", "EFGH"));
+  EXPECT_EQ(HostContents(Data() / "scores.txt"), "ABCDEFGH");
+  // An update writes over the start and leaves the longer tail; the plus sign may stand on either
+  // side of the "b".
+  ASSERT_TRUE(WriteStream("\\scores.txt", "r+b", "xyz"));
+  EXPECT_EQ(HostContents(Data() / "scores.txt"), "xyzDEFGH");
+  ASSERT_TRUE(WriteStream("\\scores.txt", "rb+", "12"));
+  EXPECT_EQ(HostContents(Data() / "scores.txt"), "12zDEFGH");
+
+  // One update stream both reads and writes, with the seek that C asks for in between.
+  std::FILE* update = crt::_wfopen(u"\\scores.txt", u"r+b");
+  ASSERT_NE(update, nullptr);
+  char head[3] = {};
+  EXPECT_EQ(std::fread(head, 1, sizeof(head), update), sizeof(head));
+  EXPECT_EQ(std::string(head, sizeof(head)), "12z");
+  EXPECT_EQ(std::fseek(update, 3, SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite("--", 1, 2, update), 2u);
+  EXPECT_EQ(std::fclose(update), 0);
+  EXPECT_EQ(HostContents(Data() / "scores.txt"), "12z--FGH");
+  // Nothing else is left beside the one file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Data()), fs::directory_iterator()), 1);
+}
+
 TEST_F(FilesTest, EveryFileWrittenIsLoggedOncePerOpening) {
   PutHost("read.dat", "r");
   // Opened with write access but never written through, so this handle adds no line to the log.
@@ -344,19 +389,23 @@
   std::fclose(crt::fopen("\\demo.lst", "wb"));
   std::fclose(crt::fopen("\\demo.lst", "rb"));
   DeleteFileW(u"\\demo.lst");
+  // Appending to a file written before and updating it are openings of their own, a line each.
+  EXPECT_TRUE(WriteStream("\\conduo.sav", "ab", "ef"));
+  EXPECT_TRUE(WriteStream("\\conduo.sav", "r+b", "g"));
   EXPECT_EQ(handheld_.device().log().Details("file"),
-            (std::vector<std::string>{"write \\conduo.sav", "write \\demo.lst", "delete \\demo.lst"}));
+            (std::vector<std::string>{"write \\conduo.sav", "write \\demo.lst", "delete \\demo.lst",
+                                      "write \\conduo.sav", "write \\conduo.sav"}));
 }
 
 TEST(DataFolder, OneThatCannotBeCreatedIsReportedOnceAndEveryOpenFails) {
   testing::TempDir scratch;
   testing::HeadlessDevice handheld(testing::WithUncreatableDataFolder(scratch));
   ::testing::internal::CaptureStderr();
-  // Four calls of different kinds each run into the missing folder, so a message per call would
+  // Six calls of different kinds each run into the missing folder, so a message per call would
   // show up as repeats.
   EXPECT_EQ(CreateFileW(u"\\a.sav", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileW(u"\\a.sav", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(crt::fopen("\\a.sav", "wb"), nullptr);
+  for (const char* mode : {"wb", "ab", "r+b"}) EXPECT_EQ(crt::fopen("\\a.sav", mode), nullptr) << mode;
   WIN32_FIND_DATAW found{};
   EXPECT_EQ(FindFirstFileW(u"\\a.sav", &found), INVALID_HANDLE_VALUE);
   std::string err = ::testing::internal::GetCapturedStderr();
